`--timeout` and `--seconds` of the download and online commands take bare seconds only, although online accepts a `--seconds` of up to seven days. An operator who wants a two-hour session has to work out 7200. Let both options also take a number with a unit behind it: `s`, `m`, `h` or `d`, as in `90s`, `15m` or `2h`. Plain numbers, limits and `--count` stay as they are.

`positiveOption` trims the option's text, passes it to `parseLocaleNumber`, and accepts the result if it is finite, above 0 and at most `most`. Three options go through it: `count`, `seconds` and `timeout`. The parser knows numbers but no units, so `--seconds 2h` yields no value, and the command prints `CliNumberRange` and ends with `ExitCode::Usage`. That is a nuisance mainly for `seconds`, whose upper bound is `7 * 86400`: anyone planning a long online session has to multiply by hand, and a slip in that sum gives a session of the wrong length without any complaint.

The unit has to be understood where the text becomes a number, before the range check, so that the limits keep applying to seconds. I write a small reader, `secondsOf`, which looks at the last letter, parses what stands before it with `parseLocaleNumber` and multiplies. Without a unit letter it passes the whole word to `parseLocaleNumber`, so a plain number means what it means today. `positiveOption` gets a trailing parameter for the reader, with `parseLocaleNumber` as its default. I prefer that to a second option function, which would repeat the range check and the error message, and to teaching `positiveOption` units outright, because then `--count 5m` would quietly ask for 300 readings. The `count` call keeps the default and still refuses such a word.

With `--seconds 2h`, the present code gets no number and refuses the command line; the new code reads 2, multiplies by 3600 and returns 7200, well under the bound of 604800. With `--timeout 1,5m`, the present code refuses as well, while the new code returns 90, since the part before the unit still goes through the parser that takes either decimal separator. `--timeout 45` gives 45 both before and after.

The range check sees the converted value, so `--seconds 8d` becomes 691200 and is refused, and `--timeout 2d` becomes 172800 and is refused against 86400. `0m` is still not above 0. A word such as `500ms` loses its `s`, leaves `500m` for the number parser and is refused, which is right, because reading it as minutes would be badly wrong. I ignore the case of the letter and allow a space before it. The refusal message stays as it is and names the limit as a bare number; that number is in seconds, which is acceptable because the options have always counted in them.

Both commands have to pass the new reader for `timeout`, or the same option would behave differently in download and online. Everything after the parsing still receives a `double` in seconds. A test should pin down `2h`, `1,5m` and a plain `45`, the refusals of `8d` for `seconds`, `500ms` and a lone `h`, and that `--count 5m` remains an error. The command's help text probably describes these options elsewhere, and it should be checked whether it ought to mention the units.

@@ -45,13 +45,32 @@
     bool expired = false;
 };
 
-// A number option, or `fallback` where it is not given; nullopt (said on
-// `err`) when it is no number above 0 and at most `most`.
+// The seconds `text` stands for: a plain number, or one with its unit
+// behind it ("90s", "15m", "2h", "1d"); nullopt when it is neither.
+std::optional<double> secondsOf(const QString& text)
+{
+    struct Unit {
+        char16_t letter;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
+    for (const Unit& unit : units) {
+        if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = parseLocaleNumber(text.chopped(1).trimmed());
+        if (!number) return std::nullopt;
+        return *number * unit.seconds;
+    }
+    return parseLocaleNumber(text);
+}
+
+// A number option as `read` takes it, or `fallback` where it is not given;
+// nullopt (said on `err`) when it is no number above 0 and at most `most`.
 std::optional<double> positiveOption(const CliArgs& args, const QString& name, double fallback, double most, bool german,
-                                     QTextStream& err)
+                                     QTextStream& err,
+                                     std::optional<double> (*read)(const QString&) = parseLocaleNumber)
 {
     if (!args.options.contains(name)) return fallback;
-    const std::optional<double> v = parseLocaleNumber(args.options.value(name).trimmed());
+    const std::optional<double> v = read(args.options.value(name).trimmed());
     if (v && std::isfinite(*v) && *v > 0 && *v <= most) return *v;
     err << phrase(Phrase::CliNumberRange, german).arg(name).arg(most) << Qt::endl;
     return std::nullopt;
@@ -179,7 +198,7 @@
         err << phrase(Phrase::CliFormatNeedsOut, de) << Qt::endl;
         return ExitCode::Usage;
     }
-    const std::optional<double> timeout = positiveOption(args, QStringLiteral("timeout"), 30, 86400, de, err);
+    const std::optional<double> timeout = positiveOption(args, QStringLiteral("timeout"), 30, 86400, de, err, secondsOf);
     if (!timeout) return ExitCode::Usage;
 
     CliSession cli(err, de);
@@ -288,8 +307,9 @@
         return ExitCode::Usage;
     }
     const std::optional<double> count = positiveOption(args, QStringLiteral("count"), kMaxReadings, kMaxReadings, de, err);
-    const std::optional<double> seconds = positiveOption(args, QStringLiteral("seconds"), 0, 7 * 86400, de, err);
-    const std::optional<double> timeout = positiveOption(args, QStringLiteral("timeout"), 30, 86400, de, err);
+    const std::optional<double> seconds = positiveOption(args, QStringLiteral("seconds"), 0, 7 * 86400, de, err,
+                                                         secondsOf);
+    const std::optional<double> timeout = positiveOption(args, QStringLiteral("timeout"), 30, 86400, de, err, secondsOf);
     if (!count || !seconds || !timeout) return ExitCode::Usage;
     const int wanted = int(std::floor(*count));
     if (wanted < 1) {
